Plug-in files are not taken in and let go consistently. What a plug-in's static constructors register while its file is being opened counts as belonging to the first loaded plug-in, or to nobody, so it can outlive the code it points to. A file that stays mapped is reported only at a normal stop, not after a failed start-up or a missing user_initialize_plus. When two applications share one file, stopping the newer one wrongly says it could not be unloaded. Ownership and that message should be right in these cases, because stale callbacks and globals spoil later work.

A plug-in can leave the host in three ways: its file has no user_initialize_plus, its start-up returns a non-zero status, or unload_plugins stops it. Each way has its own cleanup sequence, and the three sequences disagree. The stop forgets registrations, closes the file, checks whether it is still mapped and drops the modules() entry. The failed start-up does all of that except the check. The missing entry point only calls dlclose and pops the two lists.

The missing forget matters because a plug-in can run code before user_initialize_plus is even looked up. dlopen runs the static constructors of a shared object, and these can call into the host. A constructor that sets a timer or a notification has registered something by the time dlsym returns null. The present code then closes the file without calling forget_plugin_registrations, so the host may keep a callback into unmapped code.

Calling forget_plugin_registrations there would not be enough, because the ownership is already wrong. The dlopen call is not inside a PluginCall, so g_calling is normally null while the constructors run. calling_plugin() then answers the first loaded plug-in, or null when none is loaded. The timer, command and notification code of the host takes its owner from exactly that function, so forgetting by the new plug-in's pointer would match nothing.

Take a file that is the first application, sets a timer in a static constructor and has no user_initialize_plus. Under the present lines the timer's owner is null, the host says the application has no user_initialize_plus, and dlclose runs while the timer is still registered. Under the new lines the owner is the Plugin created for that block. The same message is said, the timer is forgotten, and only then is the file closed.

The same file loaded second, after a healthy application, goes wrong differently. The timer is then owned by the healthy application and survives until that one stops, although the code behind it is long gone. With the right caller during dlopen, both orders give the same result. A text directory looked up from a constructor also becomes the plug-in's own instead of the first plug-in's.

To get the owner right, the Plugin object has to exist before dlopen, so I create it first and store the handle in it directly. It still joins plugins() only after dlopen succeeds, because unload_plugins must see only loaded files. If dlopen fails, the unique_ptr destroys the object at the continue. The address held by the list is the one the constructors registered under, since moving the unique_ptr does not move the Plugin.

The PluginCall needs its own scope, ending right after dlopen. If it lasted for the rest of the loop body, the failure paths would destroy the Plugin while g_calling still pointed at it. The dlerror call that clears old messages stays ahead of dlopen, and the one that reads the message follows the scope. Restoring the caller should not touch the loader's error state, so the failure text is unaffected.

Closing has the mirror image of this problem. dlclose runs static destructors, and at present they run with no caller set, so calling_plugin() answers the front of the list, which may be a different application. I put the dlclose in a PluginCall as well. Registrations are still forgotten before that, for the reason the existing comments give: nothing may point into code that is about to be unmapped.

The check for a file that stays mapped has two faults of its own. First, it exists only in unload_plugins, although its comment says why it matters: the globals would be kept into the next load. A failed start-up followed by another registration of the same file is precisely such a next load. So the check belongs to every closing, and the message comes after the line that reports the failure.

Second, the check misreads a shared file. Suppose applications A and B both name /r/lib/x.so. dlopen gives both the same handle and counts two references. When B stops first, dlclose leaves one reference, the RTLD_NOLOAD probe succeeds, and the transcript says that B could not be unloaded before it says that B stopped. Nothing is wrong there, since A is still using the file. Under the new lines B only stops, and the probe runs when A, the last user, is closed.

I decide this by looking for another entry in plugins() with an equal handle. Comparing exec paths would be weaker, because two spellings or a link can lead to one file, while the loader answers one handle for it. This test becomes more important once the check also covers failed start-ups: without it, a second registration of a running file that fails to start would now raise the false message too.

One helper, close_plugin, carries the whole sequence, and the three places call it. I considered adding the missing calls at each place, but separate copies are how the sequences drifted apart. The helper leaves plugins() alone, because unload_plugins still needs the plug-in's name for the stopped line, and each caller pops its own entry afterwards. The check for a shared handle therefore has to skip the plug-in being closed, which is still on the list.

The modules() entry also needs care when handles are equal. The failure paths pop the newest entry, while the stop erases the first one with a matching handle. For two paths to one file, the first match is the older application's entry, so the wrong path would stay behind. The helper searches from the back, which finds the newest match. That agrees with pop_back in the failure paths and with the newest-first order of the stop.

Tests should pin down a plug-in whose static constructor sets a timer and which lacks user_initialize_plus: advancing time afterwards must call nothing. Another should register one file twice and expect two stopped lines and no message that it could not be unloaded. A third should use a file that is linked to stay mapped and whose start-up fails, and expect that message after the status line. For an ordinary file used by one application, the messages written by these lines and their order stay the same.

@@ -111,7 +111,8 @@
 }  // namespace
 
 // With no call in progress this falls back to the first loaded plug-in, and to null when none is
-// loaded.
+// loaded. Opening and closing a plug-in file count as calls, since they run its static
+// constructors and destructors.
 Plugin* calling_plugin() {
     if (g_calling) return g_calling;
     return plugins().empty() ? nullptr : plugins().front().get();
@@ -141,6 +142,43 @@
 }
 
 void forget_plugin_registrations(Plugin* p);  // commands, notifications, timers owned by p
+
+namespace {
+// True when another application on the list was loaded from the same file. dlopen answers the same
+// handle for each of them and keeps the file mapped until the last one is closed.
+bool file_shared(const Plugin* p) {
+    for (auto& other : plugins())
+        if (other.get() != p && other->handle == p->handle) return true;
+    return false;
+}
+
+// Closes the file of a plug-in that stops or never started, and drops its modules() entry. The
+// plug-in itself stays on the list: the caller takes it off.
+void close_plugin(Plugin* p) {
+    // Registrations are dropped before dlclose, so nothing left behind points into unmapped code.
+    forget_plugin_registrations(p);
+    {
+        // dlclose runs the file's static destructors, which are the plug-in's code too.
+        PluginCall call(p);
+        dlclose(p->handle);
+    }
+    // A plug-in that stays mapped would keep its globals into the next load. A file that another
+    // application still uses is mapped rightly, so only its last user is checked.
+    if (!file_shared(p)) {
+        if (void* again = dlopen(p->exec.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+            say("application " + esc(p->name) + " could not be unloaded");
+            dlclose(again);
+        }
+    }
+    // The stale handle value is used only to find the matching modules entry. The search starts at
+    // the newest one, because applications that share a file have equal handles.
+    auto& loaded = modules();
+    for (auto it = loaded.end(); it != loaded.begin();) {
+        --it;
+        if (it->handle == p->handle) { loaded.erase(it); break; }
+    }
+}
+}  // namespace
 
 // Loads each application of the file in order. A failure of one is reported with say and skipped,
 // so the result is always true; parse faults throw before anything is loaded.
@@ -156,30 +194,34 @@
                 std::to_string(host_toolkit_level()) + " lacks " + names);
             continue;
         }
+        // dlopen runs the file's static constructors, so the plug-in is made first and is the
+        // caller meanwhile: what the constructors register is owned by it.
+        auto p = std::make_unique<Plugin>(reg);
+        Plugin* plugin = p.get();
         // Clears any earlier message, so the dlerror call below reports this dlopen only.
         dlerror();
-        // RTLD_NOW binds every symbol at load, so an unresolved one fails here rather than
-        // mid-call. RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
-        void* handle = dlopen(reg.exec.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        {
+            PluginCall call(plugin);
+            // RTLD_NOW binds every symbol at load, so an unresolved one fails here rather than
+            // mid-call. RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
+            plugin->handle = dlopen(plugin->exec.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        if (!plugin->handle) {
             const char* e = dlerror();
             say("application " + esc(reg.name) + " failed to load: " + esc(e ? e : "unknown error"));
             continue;
         }
         // Only a loaded file joins the list: the stop at the end (after a
         // fault too) unloads every plug-in on it.
-        auto p = std::make_unique<Plugin>(reg);
-        Plugin* plugin = p.get();
-        plugin->handle = handle;
         plugins().push_back(std::move(p));
-        // modules() gets the same file and handle. Each failure below pops both lists together, so
-        // they stay in step.
+        // modules() gets the same file and handle. Each failure below drops the entry of both
+        // lists (close_plugin the one of modules()), so they stay in step.
         modules().push_back({plugin->exec, plugin->handle});
         auto init = reinterpret_cast<sim_initialize_fn>(dlsym(plugin->handle, "user_initialize_plus"));
         if (!init) {
             say("application " + esc(plugin->name) + " has no user_initialize_plus");
-            dlclose(plugin->handle);
-            modules().pop_back();
+            // Its static constructors may have registered something all the same.
+            close_plugin(plugin);
             plugins().pop_back();
             continue;
         }
@@ -196,11 +238,8 @@
         }
         if (status != 0) {
             say("application " + esc(plugin->name) + " start-up failed: status " + std::to_string(status));
-            // What the failed start-up registered is forgotten before the file is closed, so
-            // nothing left behind points into unmapped code.
-            forget_plugin_registrations(plugin);
-            dlclose(plugin->handle);
-            modules().pop_back();
+            // What the failed start-up registered goes with the file.
+            close_plugin(plugin);
             plugins().pop_back();
             continue;
         }
@@ -224,19 +263,7 @@
             }
             p->started = false;
         }
-        // Registrations are dropped before dlclose, for the same reason as after a failed
-        // start-up.
-        forget_plugin_registrations(p);
-        std::string exec = p->exec;
-        dlclose(p->handle);
-        // A plug-in that stays mapped would keep its globals into the next load.
-        if (void* again = dlopen(exec.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-            say("application " + esc(p->name) + " could not be unloaded");
-            dlclose(again);
-        }
-        // The stale handle value is used only to find the matching modules entry.
-        for (auto it = modules().begin(); it != modules().end(); ++it)
-            if (it->handle == p->handle) { modules().erase(it); break; }
+        close_plugin(p);
         say("application " + esc(p->name) + " stopped");
         list.pop_back();
     }
